Drawing the fireworks counts the entire back surface as written every frame, although the dots touch only a few pixels. The surface's change logs should record just the rectangle around the live dots, so that untouched parts need not be laid or shown again. The picture must stay identical.

TParticleSystem::Draw calls back.Lock(pixels), and that overload of Surface::Lock counts the whole surface as written. The loop below it then sets at most four pixels per live particle. The surface keeps its change logs so that the display and the backdrop can skip what nobody touched, and one full lock per frame makes both logs useless while the fireworks run.

Surface already has a Lock overload that takes an area and notes only that rectangle, provided the caller keeps to it. So I need the bounds of the live dots before locking, which means a first pass over the particles. Locking once per dot would give tighter logs, but it would turn one lock result into many, and a surface that is lost while no particle is live would no longer be reported. One lock around all the dots keeps the present error handling. The bounds must match the drawing exactly, so the truncation of X and Y moves into DotRect, which both passes use.

Take an 800 x 600 surface with two live dots, at (100.7, 50.2) and (300.0, 200.9). Today the lock notes all 480000 pixels. With the area it notes columns 100 to 301 and rows 50 to 201, which is 202 x 152 or 30704 pixels, and the same eight pixels turn black. With no live particle the area stays empty, so nothing is noted, where today the whole surface is. Lock is still called in that case, so a lost surface should still return its error.

A dot that hangs over the edge yields a rectangle partly outside the surface. The log clips what it is given, and the check on each pixel stays, so this needs no extra handling. A test should compare Changes(...).Hull() with the expected rectangle for two dots, expect an empty log when every Life is 0, and check that the pixels drawn are still the 2 x 2 blocks.

@@ -1,4 +1,5 @@
 // The fireworks: bursts of 101 dots that fly out, fall under gravity and bounce off the screen edges.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,12 @@
 const TrigTables& Trig() {
     static const TrigTables tables;
     return tables;
+}
+
+// The 2 x 2 pixels of a dot, not yet cut at the surface's edge.
+platform::Rect DotRect(const TParticle& p) {
+    const int32_t x = static_cast<int32_t>(std::trunc(p.X)), y = static_cast<int32_t>(std::trunc(p.Y));
+    return {x, y, x + 2, y + 2};
 }
 
 }  // namespace
@@ -92,14 +99,24 @@
 }
 
 platform::HResult TParticleSystem::Draw(Surface& back) const {
+    // Only the rectangle around the live dots counts as written; with none live it stays empty.
+    platform::Rect area;
+    for (int32_t i = 0; i <= LastIndex; ++i) {
+        if (Particles[i].Life <= 0) continue;
+        const platform::Rect dot = DotRect(Particles[i]);
+        if (area.Empty()) area = dot;
+        area = {std::min(area.left, dot.left), std::min(area.top, dot.top),
+                std::max(area.right, dot.right), std::max(area.bottom, dot.bottom)};
+    }
     platform::LockedPixels pixels;
-    const platform::HResult locked = back.Lock(pixels);
+    const platform::HResult locked = back.Lock(pixels, area);
     // A failed lock returns before Unlock, which belongs only to a successful one.
     if (locked != platform::DD_OK) return locked;
     for (int32_t i = 0; i <= LastIndex; ++i) {
         const TParticle& p = Particles[i];
         if (p.Life <= 0) continue;
-        const int32_t x = static_cast<int32_t>(std::trunc(p.X)), y = static_cast<int32_t>(std::trunc(p.Y));
+        const platform::Rect dot = DotRect(p);
+        const int32_t x = dot.left, y = dot.top;
         // Each of the four pixels is checked by itself, so a dot at the surface's edge is cut
         // rather than written outside it.
         for (int32_t dy = 0; dy < 2; ++dy)
